The headless tests say too little about which slices a batch run saves. `quietConsole` only counts the data files after its first run, and the runs with `-v` and with the logging rules never look at the output, so a run that saves nothing there would still pass. `rangeRunEndToEnd` only asks that the files of the requested slices exist, so extra slices or empty files go unnoticed. Please have these runs checked for exactly the expected slice files, written afresh by each `quietConsole` run, and for content in the range run's files.

The two tests concerned start the real program on a batch and then look at what it leaves on disk. In `quietConsole` the same `job.bat` is run three times: plainly, with `-v`, and with `QT_LOGGING_RULES` set. Only the first run is followed by a look at the `out` directory, and that look is a count: `entryList` with the pattern `s-t-*.dat` must return 4 entries. The other two runs check only the exit code and the text on stderr.

The count is weaker than it appears. If the program wrote `s-t-00001.dat` to `s-t-00004.dat` because of an off-by-one in the slice numbers, the present comparison would see 4 and pass. If I compare the list of names with `s-t-00000.dat` to `s-t-00003.dat`, the same output fails, and `QCOMPARE` on two string lists reports where they first differ.

The second gap is that the runs share one output directory. The files of the first run are still there when the `-v` run starts, so merely repeating the check after each run would prove nothing: a `-v` run that saves no slice would find the old files and pass. The directory therefore has to go before the second and the third run. `removeRecursively` returns a success flag, and I wrap it in `QVERIFY` so that a failed removal cannot turn into a false pass later. The first run already creates `out` by itself, so removing it asks nothing new of the program.

It is worth checking the output of those runs because the test is about how much the program prints, and printing more should not change what it saves. The exit code does not settle that. All three runs are expected to end with 3, because the batch asks for an I0 file that does not exist, so that code already stands for a run with a problem. A run that also failed to save its slices could probably end with the same code.

In `rangeRunEndToEnd` the weakness is the opposite one. The loop goes from `from` to `to` and asks whether each `.png` and `.dat` file exists. It never asks what else is there. Take 2 and 5 as the bounds: if the program ignored them and also saved `s--00000.dat`, every existence check would still succeed. With the sorted list compared against `s--00002.dat` to `s--00005.dat`, the extra file makes the lists unequal. A missing file is still caught, since the expected names are the same ones the loop builds today.

Existence also says nothing about content. A file that is opened and then left empty passes `QFileInfo::exists`. For the data files I use `readCtData`, which skips the header lines starting with `#`, so a file holding only a header counts as empty too. For the images I ask only for a size above zero. Decoding them would be a stronger check, but it would bring an image class into a test that has no other need of it, and I would have to assume things about the picture that this test does not establish.

I ask only that the data map is not empty, rather than giving every slice a minimum number of points. The saving has upper and lower limits, and I would have to check how they act on slices away from the middle before fixing a number. For the same reason I leave the content of the `quietConsole` files alone and check their names only. I also do not compare the values of the three runs with each other, because whether the threaded calculation gives identical digits each time is a separate question.

Both tests need the same two things: the names that a range of slices should produce, and the names that are really there. I put these into two small helpers, `sliceNames` and `savedNames`, beside the other free functions of the test. The prefix is a parameter because the tag is part of the name: `s-t-` when the tag is `t`, `s--` in the range run. The five digits come from the `%05d` format that the loop already uses.

Sorting needs a little care. A list comparison depends on order, so `savedNames` asks for `QDir::Name` explicitly. With one shared prefix and zero-padded numbers, order by name is the same as order by slice. The pattern keeps the prefix and the suffix, so an unrelated file in the directory does not disturb the result. If the directory does not exist, the listing is empty and the comparison fails, which is the right outcome for a run that saved nothing.

That the range run writes no slice outside its bounds is my inference from the purpose of the range, and it has to be confirmed by running the test. The exit code and stderr checks around these places stay as they are. The comment above `quietConsole` speaks only of the console, so it should also say that each of its three saving runs must write its files again.

@@ -38,6 +38,23 @@
     if (spread)
         *spread = n ? hi - lo : 1e300;
     return n ? s / n : std::nan("");
+}
+
+// The file names expected for the saved slices from .. to (both included):
+// the prefix "name-tag-", the slice number in five digits, the suffix.
+QStringList sliceNames(const QString &prefix, int from, int to, const QString &suffix)
+{
+    QStringList names;
+    for (int s = from; s <= to; ++s)
+        names.append(prefix + QString::asprintf("%05d", s) + suffix);
+    return names;
+}
+
+// The names of the files in dir with that prefix and suffix, sorted by name;
+// empty when there is no such directory.
+QStringList savedNames(const QString &dir, const QString &prefix, const QString &suffix)
+{
+    return QDir(dir).entryList({ prefix + "*" + suffix }, QDir::Files, QDir::Name);
 }
 
 // Row y of an ITEX file as doubles; empty when it cannot be read.
@@ -156,7 +173,9 @@
     // A headless run's console holds progress, problems and the batch's own
     // output; the routine trace (every command, the centre of each slice,
     // the analyser's connection tries, the absent default configuration)
-    // only with -v or the logging rules.
+    // only with -v or the logging rules. What is saved does not depend on how
+    // much is printed: each of the three runs of the batch starts without the
+    // output directory and must write the files of all its slices.
     void quietConsole()
     {
         QTemporaryDir tmp;
@@ -181,7 +200,9 @@
         Run r = runVorlo(tmp.path(), { "-nw", "-e", "-b", "job.bat", "-x" });
         QVERIFY(r.ended);
         QCOMPARE(r.code, 3);
-        QCOMPARE(QDir(tmp.filePath("out")).entryList({ "s-t-*.dat" }, QDir::Files).size(), 4);
+        const QString out = tmp.filePath("out");
+        const QStringList wanted = sliceNames("s-t-", 0, 3, ".dat");
+        QCOMPARE(savedNames(out, "s-t-", ".dat"), wanted);
         for (const QString &t : trace)
             QVERIFY2(!r.err.contains(t), qPrintable(t + " in:\n" + r.err));
         QVERIFY(r.err.contains(
@@ -191,16 +212,21 @@
         QVERIFY2(r.err.contains("missing.img"), qPrintable(r.err));
         QVERIFY(r.err.count('\n') < 20);
 
+        // Without the files of the run before, which would hide missing ones.
+        QVERIFY(QDir(out).removeRecursively());
         r = runVorlo(tmp.path(), { "-nw", "-e", "-v", "-b", "job.bat", "-x" });
         QCOMPARE(r.code, 3);
+        QCOMPARE(savedNames(out, "s-t-", ".dat"), wanted);
         for (const QString &t : { "cmd \"images_load\"", "cmd \"calc_exec\"", "pcps",
                  "Can't open config file : \"config.cfg\"" })
             QVERIFY2(r.err.contains(t), qPrintable(t + " not in:\n" + r.err));
 
+        QVERIFY(QDir(out).removeRecursively());
         qputenv("QT_LOGGING_RULES", "vorlo2.trace.debug=true");
         r = runVorlo(tmp.path(), { "-nw", "-e", "-b", "job.bat", "-x" });
         qunsetenv("QT_LOGGING_RULES");
         QCOMPARE(r.code, 3);
+        QCOMPARE(savedNames(out, "s-t-", ".dat"), wanted);
         QVERIFY(r.err.contains("cmd \"calc_exec\""));
 
         // A configuration file that was asked for and is missing is a problem.
@@ -250,13 +276,17 @@
         QCOMPARE(r.code, 0);
         QVERIFY(r.err.contains("vorlo2: batch done in "));
 
-        for (int s = from; s <= to; ++s) {
-            const QString label = QString::asprintf("%05d", s);
-            QVERIFY2(
-                QFileInfo::exists(tmp.filePath("out/img/s--" + label + ".png")), qPrintable(label));
-            QVERIFY2(QFileInfo::exists(tmp.filePath("out/data/s--" + label + ".dat")),
-                qPrintable(label));
-        }
+        // Exactly the slices of the range are saved, as data and as images,
+        // although the scan has slices on either side of it; no file is empty.
+        const QString dataDir = tmp.filePath("out/data"), imageDir = tmp.filePath("out/img");
+        const QStringList dataNames = sliceNames("s--", from, to, ".dat");
+        const QStringList imageNames = sliceNames("s--", from, to, ".png");
+        QCOMPARE(savedNames(dataDir, "s--", ".dat"), dataNames);
+        QCOMPARE(savedNames(imageDir, "s--", ".png"), imageNames);
+        for (const QString &name : dataNames)
+            QVERIFY2(!readCtData(dataDir + "/" + name).empty(), qPrintable(name));
+        for (const QString &name : imageNames)
+            QVERIFY2(QFileInfo(imageDir + "/" + name).size() > 0, qPrintable(name));
 
         // The slice through the middle of the body: the body around the
         // centre is flat, and the dense insert stands out from it by
